When ch_IntersectAreaList finds that one intersection is A itself, it returns A alone, but the new areas it made for listed areas handled before that stay in the topology with nobody knowing their indices. They should be gone when the call returns.

A listed index that is dead when the call starts should also contribute nothing. Today a piece made during the call can take that free slot. The piece is then intersected as if it were an input, reported twice, and spared from cleanup.

Results for lists of live areas must stay as they are.

ch_IntersectAreaList walks the list from the last entry to the first, calls ch_IntersectAreas for each and collects the pieces in out. If one intersection is A, it returns at once through resultIs(a, out), which writes A to out[0] and reports 1. That answer is right, but any pieces already collected in out are forgotten. Those that were made for this call remain live areas in the topology, and the caller has lost even the first of their indices because out[0] is overwritten. The overflow branch just below already cleans up with dropOwn, so the early return is the one abandoned result in this loop that is not tidied.

Take A as area 10 and the list {20, 21}, where 21 partly overlaps A and 20 covers it. The first pass handles 21 and makes, say, area 22, so out[0] is 22 and total is 1. The second pass handles 20 and gets A back. The present lines then return 1 with out[0] equal to 10, and area 22 stays behind. With the new lines, dropOwn(out, total) runs first and deletes 22, and the call still returns 1 with out[0] equal to 10.

Calling dropOwn there is not quite enough, because of how it recognises the operation's own pieces. It treats an area as an input when its index appears anywhere in areas, whether or not that entry named a live area at the start. Element creation normally reuses the first dead slot, so a new piece can receive exactly the index of a dead entry. dropOwn would then take the piece for an input and leave it alone.

The same reuse also affects the ordinary result. Take A as 10 and the list {7, 21}, where 7 is dead and is the first free slot. Intersecting with 21 makes a piece that takes slot 7. The next pass reads areas[0], which is 7 and now live, and intersects A with its own piece. That intersection should be the piece itself, so the present loop ends with 2 and out holding 7 twice. The new loop never visits the dead entry and returns 1 with out holding 7 once.

Both problems come from asking about the raw list after the topology has started to change. I therefore record the live entries once, before any piece exists, in a small class, LiveInputs, and use that record for both the loop and the ownership test in dropOwn. Checking liveness inside the loop would not help, because by then slot 7 really is live. Keeping a separate list of created indices would fix the cleanup, but the loop would still read the dead entry as an input.

LiveInputs keeps list order and repeated entries, so the loop still goes from last to first and a live area listed twice is still intersected twice. I do not want to merge repeats here, since that would change what callers receive. A dead entry whose slot is not reused gives no pieces today, and skipping it gives the same outcome. If every entry is dead, the loop does not run and the call returns 0. The record needs one more scratch block, sized by count, and a failure to get it returns 0 exactly as a failure for pieces does.

The order in the early return matters: dropOwn has to read out before resultIs overwrites out[0]. A listed area that was itself collected as a result, because it lies inside A, is in the record and so is not deleted. The comment on dropOwn speaks only of failure, so it has to mention the case where A is the result as well. The callers in ctx_operations.cpp and feature_cutting.cpp use the same signature and need no change.

A test should list a covering area before a partly overlapping one, expect 1 with A in out[0], and check that the number of live areas is the same before and after the call. A second test should delete an area, put its index ahead of an overlapping area in the list, and expect a single piece. Combining the two, with a covering area first and the dead index also listed, pins down that a piece in a reused slot is deleted too. An area inside A followed by a covering result should confirm that inputs survive the cleanup.

@@ -115,6 +115,31 @@
 
 bool liveArea(const ChTopology* topology, std::int32_t area) { return isLiveElement(topology, kChKindArea, area); }
 
+// The listed areas that are live before an operation makes any piece, in list
+// order. Dead entries are left out: a piece may take the free slot of one and
+// would then pass for an input.
+class LiveInputs {
+ public:
+  LiveInputs(ChTopology* topology, const std::int32_t* areas, std::int32_t count) : m_areas(topology, count) {
+    if (!m_areas.ok()) return;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (liveArea(topology, areas[i])) m_areas[m_count++] = areas[i];
+    }
+  }
+
+  bool ok() const { return m_areas.ok(); }
+  std::int32_t size() const { return m_count; }
+  std::int32_t operator[](std::int32_t i) const { return m_areas[i]; }
+  bool holds(std::int32_t area) const {
+    const std::int32_t* end = m_areas.data() + m_count;
+    return std::find<const std::int32_t*>(m_areas.data(), end, area) != end;
+  }
+
+ private:
+  md::ScratchArray<std::int32_t> m_areas;
+  std::int32_t m_count = 0;
+};
+
 }  // namespace
 
 std::int32_t ch_MergeTwoAreas(ChTopology* topology, std::int32_t a, std::int32_t b, std::int32_t* out) {
@@ -174,18 +199,24 @@
                                   std::int32_t* out) {
   if (!out || !areas || count <= 0) return 0;
   md::ScratchArray<std::int32_t> pieces(topology, kChOverlayMaxAreas);
-  if (!pieces.ok()) return 0;
-  // Pieces that are not inputs are the operation's own, to delete when it fails.
+  const LiveInputs inputs(topology, areas, count);
+  if (!pieces.ok() || !inputs.ok()) return 0;
+  // Pieces that are not inputs are the operation's own, to delete when it
+  // fails or when A itself is the result.
   auto dropOwn = [&](const std::int32_t* list, std::int32_t n) {
     for (std::int32_t i = n - 1; i >= 0; --i) {
-      if (list[i] != a && std::find(areas, areas + count, list[i]) == areas + count)
+      if (list[i] != a && !inputs.holds(list[i]))
         ch_DeleteElement(topology, kChKindArea, list[i], kChCascadeLines);
     }
   };
   std::int32_t total = 0;
-  for (std::int32_t i = count - 1; i >= 0; --i) {
-    const std::int32_t n = ch_IntersectAreas(topology, a, areas[i], pieces.data());
-    if (n == 1 && pieces[0] == a) return resultIs(a, out);
+  for (std::int32_t i = inputs.size() - 1; i >= 0; --i) {
+    const std::int32_t n = ch_IntersectAreas(topology, a, inputs[i], pieces.data());
+    if (n == 1 && pieces[0] == a) {
+      // A stands for the whole result: the pieces made before are not wanted.
+      dropOwn(out, total);
+      return resultIs(a, out);
+    }
     if (total + n > kChOverlayMaxAreas) {
       dropOwn(pieces.data(), n);
       dropOwn(out, total);
